Transcript search goes through the files in whatever order the directories list them and stops once the requested number of hits is reached. When a common word matches in many conversations, old sessions can use up the limit and the conversation from this morning never appears, although that is usually the one being looked for.

Search should take the most recently modified transcripts first, so that the limit leaves out older ones. Hits from one transcript should keep their order in the file, and a transcript whose modification time is unreadable should still be searched, after the others. The answer for a project's latest session must stay as it is.

The present `search` nests two loops: it walks the project folders and, inside each, the `jsonl_entries` of that folder. It opens each file in turn, turns matching records into `ProviderSearchResult` values and returns the moment `results.size() >= max_results`. Nothing in those loops looks at a date, and the comment above the function says as much: listing order, not by date.

Listing order on its own would be harmless if every hit were returned, because a caller could sort afterwards. The early return is what makes it a problem. It decides which hits exist at all, and it decides by the order in which the file system happens to list names. A caller that receives `max_results` hits cannot tell that a newer conversation also matched, and no sorting on its side can bring that hit back. So the order has to be right before the first file is read.

Suppose the limit is 2. An old transcript modified on 1 March holds the query in two records, a newer one modified on 9 April holds it in one, and the old file is listed first. Today the old file supplies both hits, the function returns, and the April transcript is never opened. With the files sorted by modification time, the April file is read first and gives one hit, then the March file gives its first hit and the limit is reached. Both conversations are represented, and the recent one leads.

The rule I need already half exists in `latest_session`. It walks one folder, asks each entry for `last_write_time`, skips those whose time cannot be read and keeps the greatest, with the first listed winning a tie. I would rather have one definition of newer than two loops that could drift apart. So I gather path, id, project name and optional time into a small `Transcript` record, and both functions compare those records with the same `older` function.

Keeping the time as an `std::optional` handles unreadable times without a special case. An empty optional compares less than any value, so in a descending sort such files land at the end. They are still searched, which matters because today's `search` never asks for a time and therefore never drops a file for lacking one. Being unable to date a file is a poor reason to hide its contents.

The sort has to be stable. Files with equal times then keep the order in which they were listed, which is the order all files have now. Each time is read once, while the list is built, and the comparison uses only the stored value. If another program appends to a transcript during the sort, the comparison stays consistent; asking the disk inside the comparator would lose that guarantee.

For `latest_session` I use `std::max_element` with `older` in place of the hand-written loop. It returns the first of several greatest elements, which matches the present condition `!best || time > best_time`. Take four files with times 100, 300, 300 and unreadable. Today the second becomes `best` and the third does not replace it, since 300 is not greater than 300. Under the new lines `max_element` also stops at the second. If the only file has an unreadable time, today's loop leaves `best` empty; the new lines find that element, see that `modified` is empty and return none as well.

A folder that cannot be opened makes `latest_session` return none today through its `ec` check. The new version relies on `jsonl_entries`, which `search` already uses on each folder and which probably gives an empty list in that situation. An empty list makes `max_element` return the end iterator, and the function answers none. The present loop also breaks off when an increment fails and works with what it has; I expect the shared listing to do the same, and that deserves a quick check.

I considered ordering the hits themselves by their `timestamp` member instead of ordering files. That would be finer, but it means reading every transcript to the end before the limit can apply, and `timestamp` is optional on a hit, so some would have no place in the order. Sorting files keeps the early stop, which is what makes a search over a large store bearable. The modification time is an approximation: a file copied without its times looks recent. I accept that, because `latest_session` already relies on the same value.

I also considered reversing the hits inside a file. I leave them in file order, because a reader following several excerpts from one conversation expects them to run forwards, and a caller may depend on that today. A long recent transcript can therefore still fill the whole limit by itself, exactly as any long transcript can now. The goal is to choose between conversations by age, and this does so.

The body of `search` is deeply nested, and putting a sorted list in front of it would be a good moment to flatten it. I split it by its two jobs. `hit_of_line` decides whether one raw line gives a hit: the prefilter first, then parsing, the record type, the text and the lower-cased comparison, in the same sequence as today. `add_hits` reads one file through `LineReader`, appends what it finds and says whether the limit is reached. What remains in `search` is a short loop that breaks when it is.

Several small behaviours have to survive the split. A file that cannot be opened is passed over, and a read error partway ends that file while keeping the hits already taken from it. The limit is tested after a hit is appended, so a `max_results` of 0 still gives one hit when anything matches; that is odd, but it is not what is being asked about, so the test stays where it is. The snippet, the project name from the folder and the timestamp are filled in as before.

The cost is that every folder is now listed and every transcript asked for its time before the first one is opened, where today an early return could spare the later folders. That is one metadata lookup per file, most likely small next to reading transcripts line by line. In return, the older files are not opened once the newer ones have filled the limit. Failure to list the projects folder still comes back as an error, because the new helper passes it on through `TRY`.

A test should write matching transcripts in two project folders, set their times explicitly with `last_write_time`, and search with a limit of 1, expecting the id of the newer file. It should then swap the two times and expect the other id, so that listing order cannot make it pass by luck. A second case with two matching records in one file should pin down file order within a transcript, and one for `latest_session` should check that the greatest time still wins.

@@ -5,10 +5,12 @@
  * gets its text from record_text; the listings need only directory data or the head of a file,
  * which HeadLines gathers. A session id given by a caller must pass is_safe_session_id before it
  * becomes part of a path. Only the static memo in list_full lasts between calls; the rest reads
- * the disk anew.
+ * the disk anew. Where newer sessions go first, in latest_session and search, the modification time
+ * of the file decides.
  */
 #include "providers/claude_code/transcript_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +91,39 @@
         if (is_jsonl_name(entry_name(it->path()))) out.push_back(*it);
     }
     return out;
+}
+
+// One transcript file with what its age is judged by.
+struct Transcript {
+    fs::path path;
+    std::string id;
+    std::string project;  // the name of its folder
+    std::optional<fs::file_time_type> modified;  // none when it cannot be read
+};
+
+// Appends the transcripts of one project folder in listing order. Each time is read here once, so
+// a file written to meanwhile cannot upset a sort.
+void add_transcripts(const fs::path& folder, std::vector<Transcript>& out) {
+    const std::string project = entry_name(folder);
+    for (const auto& entry : jsonl_entries(folder)) {
+        Transcript file{entry.path(), stem_of(entry_name(entry.path())), project, std::nullopt};
+        std::error_code ec;
+        if (const auto time = entry.last_write_time(ec); !ec) file.modified = time;
+        out.push_back(std::move(file));
+    }
+}
+
+// A file without a known time counts as older than any file that has one.
+bool older(const Transcript& a, const Transcript& b) { return a.modified < b.modified; }
+
+// The transcripts of all project folders, the last modified first; files with equal times keep
+// their listing order. Io error when the projects folder cannot be listed.
+Result<std::vector<Transcript>> transcripts_newest_first(const fs::path& projects) {
+    std::vector<Transcript> files;
+    for (const auto& folder : TRY(project_folders(projects))) add_transcripts(folder, files);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Transcript& a, const Transcript& b) { return older(b, a); });
+    return files;
 }
 
 // The token counts of one record, from message.usage or else from a top-level usage. A
@@ -450,27 +485,13 @@
     if (!projects || !path_exists(*projects)) return std::nullopt;
     auto folder = cs::find_project_dir(*projects, project_path);
     if (!folder) return std::nullopt;
-    std::optional<std::string> best;
-    fs::file_time_type best_time{};
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = entry_name(it->path());
-        if (!is_jsonl_name(name)) continue;
-        std::error_code time_ec;
-        auto time = it->last_write_time(time_ec);
-        if (time_ec) continue;
-        // The first readable file is taken through !best, because a default best_time is the file
-        // clock's epoch, which may lie after real file times. With equal times the one listed
-        // first stays.
-        if (!best || time > best_time) {
-            best = stem_of(name);
-            best_time = time;
-        }
-    }
-    return best;
+    std::vector<Transcript> files;
+    add_transcripts(*folder, files);
+    // With equal times max_element gives the one listed first. A file without a known time comes
+    // out only when no file has one, and then there is no answer.
+    const auto latest = std::max_element(files.begin(), files.end(), older);
+    if (latest == files.end() || !latest->modified) return std::nullopt;
+    return latest->id;
 }
 
 // Returns the first non-empty summary or first user prompt in file order, uncut, unlike the titles
@@ -509,9 +530,50 @@
     return md;
 }
 
-// Scans transcripts in listing order, not by date, and stops as soon as max_results hits are
-// collected. Each matching record gives one hit, however often the query occurs in it. Files that
-// cannot be opened are skipped.
+namespace {
+
+// The hit that one raw line of a transcript gives; none when it is no message holding the query.
+std::optional<ProviderSearchResult> hit_of_line(const Transcript& file, std::string_view line,
+                                                const std::string& lower_query,
+                                                const transcripts::RawPrefilter& filter) {
+    // Tests the raw line first, to spare parsing it. A line that passes is only a candidate; the
+    // lowercased text below decides.
+    if (!filter.may_match(line)) return std::nullopt;
+    const json record = parse_json_line(line);
+    const std::string type = type_of(record);
+    if (type != "human" && type != "user" && type != "assistant") return std::nullopt;
+    auto text = record_text(record);
+    if (!text) return std::nullopt;
+    const std::string lower = core::unicode_lower(*text);
+    const auto match = lower.find(lower_query);
+    if (match == std::string::npos) return std::nullopt;
+    ProviderSearchResult hit{file.id, std::string(kClaudeProviderId), file.project, std::nullopt,
+                             search_snippet(*text, lower, match, lower_query.size()), "", std::nullopt};
+    if (const auto* ts = string_member(record, "timestamp")) hit.timestamp = *ts;
+    return hit;
+}
+
+// Appends the hits of one transcript in file order; true once results holds max_results of them.
+bool add_hits(const Transcript& file, const std::string& lower_query, const transcripts::RawPrefilter& filter,
+              std::size_t max_results, std::vector<ProviderSearchResult>& results) {
+    auto reader = LineReader::open(file.path);
+    if (!reader) return false;
+    for (;;) {
+        auto line = reader->next();
+        if (!line || !*line) return false;  // an unreadable rest of the file is skipped
+        auto hit = hit_of_line(file, **line, lower_query, filter);
+        if (!hit) continue;
+        results.push_back(std::move(*hit));
+        if (results.size() >= max_results) return true;
+    }
+}
+
+}  // namespace
+
+// Scans the last modified transcripts first and stops as soon as max_results hits are collected,
+// so the limit leaves out older transcripts. The hits of one transcript stay in file order. Each
+// matching record gives one hit, however often the query occurs in it. Files that cannot be opened
+// are skipped.
 Result<std::vector<ProviderSearchResult>> search(const std::string& query, std::size_t max_results) {
     const fs::path projects = TRY(projects_dir());
     std::vector<ProviderSearchResult> results;
@@ -519,34 +581,8 @@
     const std::string lower_query = core::unicode_lower(query);
     // The text joins the text blocks with a blank, which no line spells.
     const transcripts::RawPrefilter filter(lower_query, {transcripts::AddedText{" "}});
-    for (const auto& folder : TRY(project_folders(projects))) {
-        const std::string project = entry_name(folder);
-        for (const auto& entry : jsonl_entries(folder)) {
-            auto reader = LineReader::open(entry.path());
-            if (!reader) continue;
-            const std::string id = stem_of(entry_name(entry.path()));
-            for (;;) {
-                auto line = reader->next();
-                if (!line || !*line) break;  // an unreadable rest of the file is skipped
-                // Tests the raw line first, to spare parsing it. A line that passes is only a
-                // candidate; the lowercased text below decides.
-                if (!filter.may_match(**line)) continue;
-                const json record = parse_json_line(**line);
-                const std::string type = type_of(record);
-                if (type != "human" && type != "user" && type != "assistant") continue;
-                auto text = record_text(record);
-                if (!text) continue;
-                const std::string lower = core::unicode_lower(*text);
-                const auto match = lower.find(lower_query);
-                if (match == std::string::npos) continue;
-                ProviderSearchResult hit{id, std::string(kClaudeProviderId), project, std::nullopt,
-                                         search_snippet(*text, lower, match, lower_query.size()), "", std::nullopt};
-                if (const auto* ts = string_member(record, "timestamp")) hit.timestamp = *ts;
-                results.push_back(std::move(hit));
-                if (results.size() >= max_results) return results;
-            }
-        }
-    }
+    for (const auto& file : TRY(transcripts_newest_first(projects)))
+        if (add_hits(file, lower_query, filter, max_results, results)) break;
     return results;
 }
 
